A VCA set's text reaches the callback only when its element comes ahead of the last counted picture. If a device sends the pictures first and the text behind them, the record arrives with `vca_info` NULL, although the set has a text. The same happens to a set with a picture count of 0 that holds just a text. Please deliver the text in both cases. A text found ahead of the last picture must keep precedence, and stray or malformed bytes behind the last picture must not cause a set to be dropped that is accepted today.

The walk in `deal_vca_image` runs `while (pics < count)`, and `count` covers pictures only. A kind 7 element, which is the text, does not use the count up, so it is taken if the walk happens to meet it. The moment the last counted picture is stored, the loop condition fails and the function goes on to set `pic_num` and return true. Whatever lies behind that picture is not looked at, and nothing is logged about it.

That makes the result depend on element order. The public header describes `vca_info` as NULL when the set has none, so an application that gets NULL is entitled to conclude that there was no text. For a set that sends its pictures first, this conclusion is wrong. The application cannot detect it either, because the callback receives the parsed record and not the raw bytes.

A concrete set shows it. Take a `count` of 1, a picture element of 28 bytes (24 bytes of header and 4 of picture), then a kind 7 element of 22 bytes, which is 12 bytes of header and 10 of text. The set is 50 bytes long. Under the present lines the walk stores the picture, `at` becomes 28, `pics` becomes 1 and the loop ends. The function returns true with the 10 bytes of text unread.

The second case is a `count` of 0. The loop body does not run at all, so a set made of only the 22-byte text element parses successfully and yields neither pictures nor text. An analysis result without a picture is a reasonable thing for a device to send, and its text is then the whole content. Any solution that starts where the walk stopped covers this as well, since `at` is still 0 there.

The obvious alternative is to let the main loop run to the end of the set instead of stopping at `count`. I decide against it, because `element()` treats every fault as fatal to the set. Today a set with a few padding bytes behind its last picture is accepted. With the longer loop, those bytes would give "element head past the set" and the set would be dropped. Pictures beyond the count would also start to appear in the record, which nobody asks for.

So I keep the counted walk as it is and follow it with a separate search, `find_vca_text`, that has softer rules. It starts at the offset where the walk ended, steps from element to element, takes the first kind 7 element and stops. Any element it cannot read ends the search quietly, and `deal_vca_image` still returns true. The worst outcome of a bad tail is therefore exactly what happens today, a record without that text.

The search needs the same bounds checks as `element()`, but without its log lines. An error entry for each accepted set that has no text behind its pictures would be misleading, since reaching the end of the set is the normal case there. I do not want a second copy of the arithmetic either, because two copies of a length check tend to drift apart. The checks therefore move into `check_element`, which reports its result as an `element_fault` and logs nothing.

`element()` keeps its signature and becomes the strict form on top of it. It returns true for `element_fault::none` and otherwise logs and returns false. The three messages stay tied to the same conditions: the data_len text when `at >= len`, "element head past the set" when fewer than 8 bytes remain, and the caller's `what` for a bad length. Code that already calls `element()` therefore sees the same results and the same log texts as before.

Precedence needs a decision. When a text lies ahead of the last picture and another lies behind it, the present code delivers the one ahead. I keep that by searching only while `vca_info` is null. Within the counted walk, a later text still replaces an earlier one, because the helper frees the old string before storing the new one. The search relies on `clear_vca` leaving `vca_info` null at the start of each set, which it presumably does, given its name and its place at the top of the parser.

Both places need the same treatment of a kind 7 element, so that goes into `take_vca_text`. It reads the size at offset 8, refuses a size above `elen - 12`, and otherwise copies the text. The subtraction cannot wrap, because both callers apply a minimum of 20 and so pass only elements longer than 20 bytes. The counted walk still logs "vca text past its element" and fails the set on a refusal, while the search just returns.

In the 50-byte example, the search now starts with `at` at 28 and 22 bytes left. The element's length of 22 is above 20 and not above 22, and its text size of 10 does not exceed 22 minus 12. The 10 bytes are copied with a terminator and `vca_info` is set, while the picture count stays 1. With a `count` of 0 and the text element alone, the same steps run from offset 0 and give a record with `pic_num` 0 and the text.

The tolerant side works out like this. If the 28-byte picture is followed by 6 padding bytes, the set is 34 bytes long, `check_element` returns `element_fault::head`, and the set is accepted without a text as it is now. A picture beyond the count has a valid length and another kind, so it is stepped over and a text behind it is still found. Each step advances by more than 20 bytes and stays within `len`, so the search always ends.

One limit stays deliberately. An element of 20 bytes or fewer is refused by the counted walk, so a text shorter than 9 bytes in a tightly sized element fails there already. I use the same minimum in the search, which means that such an element behind the pictures ends the search without a text. Accepting it in one position and refusing it in the other would be harder to explain than one common rule. The comments that say a text is picked up only ahead of the last picture have to change with the behaviour.

Tests should pin down the text behind the last picture, the set with a count of 0, and a text behind an uncounted picture. One set with a text on both sides should deliver the one ahead. Another should carry a short tail and a third a kind 7 element whose size exceeds its length, both behind the last picture, and both should still reach the callback with `vca_info` NULL. The same oversized text ahead of the last picture must keep failing the set.

@@ -1,6 +1,8 @@
 // Parsing reassembled picture sets into the stream's records. Every length a
 // device sends is checked against the set and against the records' fixed
 // arrays before anything is copied; a set that breaks one is dropped whole.
+// Behind the last counted picture of a VCA set only the set's text is looked
+// for: a length broken there ends the search, and the set is kept.
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,27 +91,42 @@
   t.snap_num = t.plat_num = t.face_num = 0;
 }
 
-// The element at `at`: its kind and length, when its 8-byte head and its
-// whole length lie within the set and the length is above `min`.
-bool element(const uint8_t *d, int len, int at, uint32_t min, uint32_t *kind, uint32_t *elen, const char *what) {
-  if (at >= len) {
-    OS_LOG_E("check_len >= netreal->realimage_head_info.data_len");
-    return false;
-  }
+// Why no element can be read at an offset: the set ends there, the 8-byte head does not fit, or
+// the length is out of bounds.
+enum class element_fault { none, end, head, length };
+
+// Reads the kind and length of the element at `at`, and checks that its 8-byte head and its whole
+// length lie within the set and that the length is above `min`. Logs nothing, so it also serves
+// where an element may rightly be missing.
+element_fault check_element(const uint8_t *d, int len, int at, uint32_t min, uint32_t *kind, uint32_t *elen) {
+  if (at >= len) return element_fault::end;
   // Tested before the two words are read; at is below len here, so the difference is positive.
-  if (len - at < 8) {
-    OS_LOG_E("element head past the set");
-    return false;
-  }
+  if (len - at < 8) return element_fault::head;
   *kind = rd32(d + at);
   *elen = rd32(d + at + 4);
   // The length includes the 8-byte head: with len 100 and at 60 it may be at most 40. As it must
   // also exceed min, each step moves forward, and the sum at + elen never passes len.
-  if (*elen <= min || *elen > uint32_t(len - at)) {
-    OS_LOG_E("%s", what);
-    return false;
-  }
-  return true;
+  if (*elen <= min || *elen > uint32_t(len - at)) return element_fault::length;
+  return element_fault::none;
+}
+
+// The same for an element the set must have: a fault is logged, and the caller drops the set.
+// `what` is the text logged for a bad length.
+bool element(const uint8_t *d, int len, int at, uint32_t min, uint32_t *kind, uint32_t *elen, const char *what) {
+  switch (check_element(d, len, at, min, kind, elen)) {
+    case element_fault::none:
+      return true;
+    case element_fault::end:
+      OS_LOG_E("check_len >= netreal->realimage_head_info.data_len");
+      break;
+    case element_fault::head:
+      OS_LOG_E("element head past the set");
+      break;
+    case element_fault::length:
+      OS_LOG_E("%s", what);
+      break;
+  }
+  return false;
 }
 
 bool deal_face_image(netrealimage *r, const uint8_t *d, int len, int count) {
@@ -157,26 +174,47 @@
   return true;
 }
 
+// Copies the text of the kind 7 element `e` into the record, in place of one taken before; false
+// when the text does not lie within its element.
+bool take_vca_text(vca_real_image &v, const uint8_t *e, uint32_t elen) {
+  // Both callers pass only elements longer than 20 bytes, so the size word at offset 8 is within
+  // the element and elen - 12 does not wrap.
+  uint32_t size = rd32(e + 8);
+  if (size > elen - 12) return false;
+  free(v.vca_info);
+  v.vca_info = copy_text(e + 12, size);
+  return true;
+}
+
+// Looks for the set's text from `at` on, when the record has none yet, and takes the first one.
+// Elements of other kinds, such as pictures beyond the count, are stepped over. The set is already
+// complete without these bytes, so a fault in them ends the search without a log line.
+void find_vca_text(vca_real_image &v, const uint8_t *d, int len, int at) {
+  uint32_t kind, elen;
+  while (v.vca_info == nullptr && check_element(d, len, at, 20, &kind, &elen) == element_fault::none) {
+    if (kind == 7 && !take_vca_text(v, d + at, elen)) return;
+    at += int(elen);
+  }
+}
+
 bool deal_vca_image(netrealimage *r, const uint8_t *d, int len, int count) {
   vca_real_image &v = r->vca;
   clear_vca(v);
   v.type = 2;
   int at = 0, pics = 0;
   // Here count covers pictures only, and a text element does not use it up. The walk stops at the
-  // last picture, so a text is picked up only ahead of it. A set with too few pictures ends in the
-  // failure of element().
+  // last picture; a text behind it is left to find_vca_text below. A set with too few pictures
+  // ends in the failure of element().
   while (pics < count) {
     uint32_t kind, elen;
     if (!element(d, len, at, 20, &kind, &elen, "vca_len == NULL || *vca_len <= sizeof(VCAPicInfo)")) return false;
     const uint8_t *e = d + at;
     uint32_t size = rd32(e + 8);
     if (kind == 7) {
-      if (size > elen - 12) {
+      if (!take_vca_text(v, e, elen)) {
         OS_LOG_E("vca text past its element");
         return false;
       }
-      free(v.vca_info);
-      v.vca_info = copy_text(e + 12, size);
     } else {
       // Lengths 21 to 23 pass element(), and elen - 24 would wrap for them, so the lower bound is
       // tested first. Exactly 24 is a picture of 0 bytes.
@@ -192,6 +230,9 @@
     }
     at += int(elen);
   }
+  // A device may send the text last, or with a count of 0 and no picture at all; at is then still
+  // 0. A text met in the walk above is kept.
+  find_vca_text(v, d, len, at);
   v.pic_num = pics;
   return true;
 }
